Several ErrorLogService tests pass when the log files are not in the state the test describes. A check for an empty error_log.txt also passes when the file is missing. The rotation cases don't notice an unexpected backup, or old content lost by an append. A failed write while preparing a file does not stop the test either. Tighten the checks for an existing log, for rotation and for logging before init, so that a missing, altered or surplus file or entry fails with a message saying what is wrong. ErrorLogService itself stays as it is.

The weakness starts with how these tests ask whether a file is empty. They compare QFileInfo(file()).size() with 0, and QFileInfo::size() returns 0 both for an empty file and for a file that does not exist. The comment in the test for logging before init says the file exists after init but stays empty. The check below it only proves that there are no bytes at that path.

The same expression appears twice in the rotation loop, once after init and once after the append. In both places a rotation that moves error_log.txt away and leaves nothing behind passes. The readAll helper has the same blind spot, because it returns an empty QByteArray when the file cannot be opened. Its comment claims that checks against a missing file therefore fail, but that is true only when the check expects some content.

The rotation loop has a second gap. When no rotation is expected at init, it compares only the size of the current file with c.startBytes. It looks neither at the content nor at the backup path. An init that copied a file below the limit into error_log.1.txt and left the original in place would pass, although the case says the file simply stays.

After the append, the branch without rotation checks only that the file ends with "after\n---\n". That is enough when init has just rotated and the current file is empty. It is too little for the case that starts kRotateBytes - 200 bytes long, because an append that truncated the file first would also end with those characters. The loop also never looks at the backup again after an append that should not rotate.

The test for an existing log is closer to its aim, but it still has a hole. It checks that the text starts with the earlier entry followed by an opening bracket, and that it ends with "later\n---\n". Anything may stand between the two, so an extra entry written by the second init call would go unnoticed. The header says init runs once, so an exact expectation is justified here.

Finally, writeBytes asserts only that the file opens and ignores the result of f.write. A fatal assertion inside a helper returns from the helper alone, so the calling test carries on with a file that was never prepared. Whatever fails afterwards then points at the service instead of the set-up. I want a failed preparation to end the test at the place where it happens.

I considered putting EXPECT_TRUE(QFile::exists(file())) next to each size comparison. That would settle the missing file, but not the content, and the next person to write such a check would have to remember both halves. Making readAll return an optional would force the distinction everywhere, but it would also disturb checks that expect text and already fail correctly on a missing file. I prefer two small predicates that return ::testing::AssertionResult, because each check then states one complete expectation and the failure explains itself.

The first predicate, holdsExactly, requires that the file exists, opens and holds precisely the given bytes. It reports a missing file, an unopenable file and different bytes separately. For different bytes it gives the two sizes instead of the data, since the rotation cases work with files of around 524288 bytes that consist of the letter a, and printing those helps nobody.

The second predicate, holdsOneEntryAfter, requires the earlier bytes followed by one complete entry from source "Zone" with the given message. The timestamp differs on every run, so it is matched by a pattern rather than compared. I anchor the pattern with \A and \z, because $ in this regular expression syntax also matches just before a final newline and would let one surplus newline through. A missing file needs no special treatment here: readAll gives no bytes, and an empty text cannot match an entry.

Take an init that never creates error_log.txt as the first example. Today the last check in the test for logging before init compares 0 with 0 and passes. With holdsExactly and an empty QByteArray, the same situation fails and says that the path does not exist. I also check that the folder is still empty before init, and that one entry logged after init is the sole content. The latter catches an early entry that is held back and written together with the next one.

The second example is the case below the limit, where the file starts with 524288 - 200 = 524088 bytes. Suppose the append replaced the content with a single entry of 41 characters, which is the length for a three-digit fraction. Today the file ends with "after\n---\n" and the check passes. Under holdsOneEntryAfter the file does not start with the 524088 earlier bytes, so the check fails and gives that number.

The expectations after the append fall into three situations, so the loop needs three branches instead of two. If the append rotates, the backup holds the start bytes plus the entry, and the current file exists and is empty. If init has already rotated, the current file holds one entry and the backup still holds exactly the start bytes. If nothing rotates, the current file holds the start bytes plus the entry, and there is no backup at all. Because that last statement depends on a clean start, I also assert that QFile::remove really got rid of a backup left by the previous case.

These expectations must hold for the service as it stands. The header says that init finds or creates the file, which supports requiring an existing file after init, including after a rotation at init. After a rotation caused by an append, the service probably creates the empty file again in its rotation step. That is the one point I still have to check against the implementation, because the present size comparison does not prove it.

The set-up calls in the affected tests go through ASSERT_NO_FATAL_FAILURE, and writeBytes now checks both the number of bytes written and the flush. In the loop I put braces around the call that writes the older backup, because a bare assertion macro after an if is easy to misread. No existing expectation becomes weaker: each replaced comparison follows from the stricter one that takes its place. The comment in readAll also needs correcting, so that it sends checks for an empty file to holdsExactly.

@@ -25,8 +25,9 @@
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  // A missing or unopenable file reads as empty, so the checks against it fail instead of
-  // throwing.
+  // A missing or unopenable file reads as empty, so a check that expects some content fails
+  // instead of throwing. A check that expects an empty file needs holdsExactly, which tells the
+  // two apart.
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
@@ -34,7 +35,44 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// Whether the file exists and holds exactly these bytes. A missing file fails even when no bytes
+// are expected. The message gives sizes only, because the rotation cases use very large files.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected) {
+  QFile f(path);
+  if (!f.exists()) {
+    return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  }
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+  }
+  const QByteArray actual = f.readAll();
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual.size()
+                                         << " bytes, which are not the expected " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds the earlier bytes and then exactly one entry from "Zone" without a stack.
+::testing::AssertionResult holdsOneEntryAfter(const QString& path, const QByteArray& earlier,
+                                              const QString& message) {
+  const QByteArray actual = readAll(path);
+  if (!actual.startsWith(earlier)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " does not start with the " << earlier.size()
+                                         << " earlier bytes";
+  }
+  const QString rest = QString::fromUtf8(actual.mid(earlier.size()));
+  // \z instead of $, which would also accept one more newline at the end.
+  const QRegularExpression entry(R"(\A\[[^\]]+\] Zone\n)" + QRegularExpression::escape(message) + R"(\n---\n\z)");
+  if (!entry.match(rest).hasMatch()) {
+    return ::testing::AssertionFailure() << path.toStdString() << " continues after the earlier bytes with \""
+                                         << rest.left(200).toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ErrorLogServiceTest : public ::testing::Test {
@@ -105,15 +143,16 @@
 
 TEST_F(ErrorLogServiceTest, InitKeepsAnExistingLogAndRunsOnce) {
   // The earlier entry must survive init untouched, with new entries appended after it.
-  writeBytes(file(), "[old] Zone\nearlier\n---\n");
-  runTask(log().init());
+  const QByteArray earlier = "[old] Zone\nearlier\n---\n";
+  ASSERT_NO_FATAL_FAILURE(writeBytes(file(), earlier));
+  runTask(log().init());
+  EXPECT_TRUE(holdsExactly(file(), earlier));
   // A second call finds the work done, even when the folder changed since.
   log().setFolderForTesting(QString());
   runTask(log().init());
   log().logError("later", std::nullopt, "Zone");
-  const QByteArray text = readAll(file());
-  EXPECT_TRUE(text.startsWith("[old] Zone\nearlier\n---\n["));
-  EXPECT_TRUE(text.endsWith("later\n---\n"));
+  // Nothing stands between the two entries: the second init wrote nothing of its own.
+  EXPECT_TRUE(holdsOneEntryAfter(file(), earlier, "later"));
 }
 
 TEST_F(ErrorLogServiceTest, InitCreatesMissingFolders) {
@@ -143,26 +182,33 @@
     SCOPED_TRACE(c.name);
     // Each case starts without a backup unless it writes one itself.
     QFile::remove(backup());
+    ASSERT_FALSE(QFile::exists(backup()));
     const QByteArray start(c.startBytes, 'a');
-    writeBytes(file(), start);
-    if (c.olderBackup) writeBytes(backup(), "older backup");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file(), start));
+    if (c.olderBackup) {
+      ASSERT_NO_FATAL_FAILURE(writeBytes(backup(), "older backup"));
+    }
     reinit();
 
     if (c.rotatedAtInit) {
-      EXPECT_EQ(readAll(backup()), start);
-      EXPECT_EQ(QFileInfo(file()).size(), 0);
+      EXPECT_TRUE(holdsExactly(backup(), start));
+      EXPECT_TRUE(holdsExactly(file(), QByteArray()));
     } else {
-      EXPECT_EQ(QFileInfo(file()).size(), c.startBytes);
+      EXPECT_TRUE(holdsExactly(file(), start));
+      EXPECT_FALSE(QFile::exists(backup()));
     }
 
     log().logError("after", std::nullopt, "Zone");
     if (c.rotatedAfterAppend) {
-      const QByteArray rotated = readAll(backup());
-      EXPECT_TRUE(rotated.startsWith(start));
-      EXPECT_TRUE(rotated.endsWith("after\n---\n"));
-      EXPECT_EQ(QFileInfo(file()).size(), 0);
+      EXPECT_TRUE(holdsOneEntryAfter(backup(), start, "after"));
+      EXPECT_TRUE(holdsExactly(file(), QByteArray()));
+    } else if (c.rotatedAtInit) {
+      // The entry opens the new file, and the backup made at init stays as it was.
+      EXPECT_TRUE(holdsOneEntryAfter(file(), QByteArray(), "after"));
+      EXPECT_TRUE(holdsExactly(backup(), start));
     } else {
-      EXPECT_TRUE(readAll(file()).endsWith("after\n---\n"));
+      EXPECT_TRUE(holdsOneEntryAfter(file(), start, "after"));
+      EXPECT_FALSE(QFile::exists(backup()));
     }
     // In every case only one backup generation exists.
     EXPECT_FALSE(QFile::exists(dir_.path() + "/error_log.2.txt"));
@@ -180,9 +226,13 @@
 
 TEST_F(ErrorLogServiceTest, LoggingBeforeInitIsDropped) {
   log().logError("too early", std::nullopt, "Zone");
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
   runTask(log().init());
   // The early entry is not queued: the file exists after init but stays empty.
-  EXPECT_EQ(QFileInfo(file()).size(), 0);
+  EXPECT_TRUE(holdsExactly(file(), QByteArray()));
+  // It does not turn up together with the next entry either.
+  log().logError("in time", std::nullopt, "Zone");
+  EXPECT_TRUE(holdsOneEntryAfter(file(), QByteArray(), "in time"));
 }
 
 TEST(ErrorLogServiceDefaultFolderTest, UsesTheDocumentsFolder) {
